The storage containment tests resolve client arguments only under the path rules in force, ftpOSDependent, which read a backslash as a separator. Under the engine's Unix rules a backslash belongs to a name, so the same argument produces different processed paths, and nothing in these sweeps exercises them. Please run both containment sweeps under the DOS rules and the Unix rules as well. Also pin exact local paths showing how each of these rule sets treats backslashes. Failure messages should say which rules were active. Every check that exists today must keep its full strength.

The two sweeps take their paths from ProcessedForms, which fixes its rule as a constexpr local equal to TFTPPathProcessing::ftpOSDependent. Stripping and resolving both use that one value, so every processed path the sweeps judge is built under the same rules. The engine offers four values: ftppDOS, ftppUnix, ftpOSDependent and ftppCustom. ftpOSDependent behaves exactly as ftppDOS whatever the host system, so running these tests on Linux does not bring the Unix behaviour in.

The difference matters because of the backslash. Under DOS rules ToSlashes turns every backslash into "/" before the path is normalised, so none is left in the resolved path. Under Unix rules the text stays unchanged, and a backslash travels on as part of a name. The list of hostile arguments contains backslashes, and the joins and the mapping are then asked about names that the present sweeps never hand them.

One argument shows the gap. Take c\..\x with "/a/b" as the current directory. Under ftpOSDependent it becomes c/../x, the ".." removes c, and the processed path is "/a/b/x". Today that is the only kind of outcome the helper produces. Under ftppUnix the whole argument is a single segment, so the processed path is "/a/b/c\..\x" and should map to kRoot followed by "a/b/c\..\x". The new checks state both results.

I want the rule set to be an input of ProcessedForms instead of a constant inside it. The alternative is a second helper with its own pair of sweeps for Unix rules, but that would repeat the loops and the three stages, and the copies could drift apart. A small RuleSet record with the enum value, a name for messages and a flag saying whether a backslash separates lets the same loops serve all the rules.

The list of rule sets holds ftpOSDependent, ftppDOS and ftppUnix. Strictly, ftppDOS repeats ftpOSDependent, but their equality is a promise of the path processing header, and running both costs one more entry. I leave ftppCustom out on purpose. For that value ResolvePath returns the text unchanged, because the owner's own processing is supposed to build the path. A sweep over it would judge raw client text, not a processed path.

The cleaned form needs care. CleanSeparators takes no rule and reduces mixed pairs such as "/\" and "\/" together with "//". Under DOS rules this is harmless to the meaning, since the resolved path contains no backslash any more. Under Unix rules it works on characters that belong to names, so the segments after cleaning may differ from those that ResolvePath settled. JoinUnderRoot is documented to refuse a ".." segment, so for such a path a refusal is a legitimate answer.

That affects the sweep over short arguments, which asserts that both MapToStorage and JoinUnderRoot return a value for every form. Demanding this of the cleaned form under Unix rules would claim more than the headers promise. Dropping the assertion altogether would be worse, because the containment helper skips refusals, and a join that refused everything would then pass. So each form has to carry its own expectation.

I therefore return a ProcessedForm with the path and a must_be_accepted flag. The two resolved forms, with and without the trailing separator stripped, always set it. The cleaned form sets it exactly when a backslash separates. For ftpOSDependent all three forms are still required to be accepted, so the existing checks lose nothing. The cleaned Unix form still goes through ExpectStaysInsideRoot, which judges whatever the join does accept.

Requiring acceptance of the resolved Unix forms is sound. ProcessPath receives "/" as its delimiter, so for it a backslash is an ordinary name character, just like the letter a. Its normalisation removes ".." segments whichever name characters surround them. On this host the mapping and the joins also treat only "/" as a separator, so a name with a backslash in it gives them no reason to refuse.

The sweeps check a property, not an exact value, so they would not notice if Unix rules quietly began to convert backslashes. A fixed table closes that hole. Each row gives a current directory, an argument and two local paths, one for rules where the backslash separates and one for rules where it is kept. The test strips, resolves and maps under each rule set and compares the result with kRoot followed by the matching column.

The rows cover the places where the two readings part. In "/a/b", \x is absolute under DOS rules and maps to "x", while under Unix rules it is relative and maps to "a/b/\x". The argument sub\ loses its last character only under DOS rules. A lone backslash becomes "/" there, which is the root itself, yet under Unix rules it is a name below "a/b". One row with a plain ".." gives "a" in both columns, so the table also shows agreement where no backslash is involved.

I leave one behaviour out of the exact table. A segment that merely begins with "..", such as "..x", counts as a parent step followed by the rest, and under Unix rules that applies to ..\x as well. The rule belongs to ProcessPath, and its exact spelling is better pinned by tests of the path processing itself. The sweeps still judge such arguments for containment, so they are not ignored here.

The hostile list deserves a few arguments that mix the two separators side by side, because those are the pairs cleaning acts on. The strings \/../.., /\../x, ..\/..\x and a\../.. place a backslash directly next to a slash or next to two dots. They run under every rule set in the list, so under DOS rules they also produce runs of slashes next to parent steps. Their only requirement is containment, which holds whether the join accepts or refuses.

With three rule sets a failure message that shows only the current directory and the argument would be ambiguous, so the traces and the acceptance messages begin with the rule name. The comments at the top have to mention the rule sets too, and the remark that processed paths never need refusing has to be limited to the forms that must be accepted. The number of forms judged triples, which is probably still cheap, since each one involves only short string operations in most cases.

@@ -1,7 +1,7 @@
 // Mapping processed paths onto the storage root: the mapping steps, the
 // joins that refuse what could leave the root, the lexical containment
 // check, and hostile client arguments carried all the way from the command
-// argument to the local path.
+// argument to the local path, under each set of rules the engine applies.
 #include "app/local_path.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 namespace qftp {
 namespace {
 
-// Fixed tables pin the exact results of the mapping, the containment check and the join. Two
-// sweeps then resolve client arguments against several current directories and judge every
+// Fixed tables pin the exact results of the mapping, the containment check and the join, and what
+// a backslash means under each rule set. Two sweeps then resolve client arguments under each rule
+// set in kRuleSets against several current directories and judge every
 // processed form: ProcessedForms builds the forms and ExpectStaysInsideRoot joins them to kRoot
 // and inspects the result. kRoot ends in a slash, so the part after the root can be cut off at
 // kRoot.size().
@@ -131,15 +132,39 @@
   EXPECT_EQ(MapToStorage(kRoot, "/"), kRoot);
 }
 
-// The path every directory or file command hands its event under the rules
-// in force (CWD also cleans separators; both pipelines are covered).
-std::vector<std::string> ProcessedForms(std::string_view current, std::string_view arg) {
-  constexpr TFTPPathProcessing rule = TFTPPathProcessing::ftpOSDependent;
+struct RuleSet {
+  TFTPPathProcessing processing;
+  const char* name;
+  // True where a backslash in an argument separates, false where it is part of a name.
+  bool backslash_separates;
+};
+
+// ftppCustom is left out: there the owner's own processing builds the path.
+constexpr RuleSet kRuleSets[] = {
+    {TFTPPathProcessing::ftpOSDependent, "ftpOSDependent", true},
+    {TFTPPathProcessing::ftppDOS, "ftppDOS", true},
+    {TFTPPathProcessing::ftppUnix, "ftppUnix", false},
+};
+
+struct ProcessedForm {
+  std::string path;
+  // Whether the joins have to accept the path; otherwise a refusal is a valid answer too.
+  bool must_be_accepted;
+};
+
+// The path every directory or file command hands its event under `rules`
+// (CWD also cleans separators; both pipelines are covered).
+std::vector<ProcessedForm> ProcessedForms(const RuleSet& rules, std::string_view current,
+                                          std::string_view arg) {
+  const TFTPPathProcessing rule = rules.processing;
   const std::string stripped = StripTrailingSeparator(rule, arg);
+  const std::string resolved = ResolvePath(rule, current, stripped);
   // Stripping and cleaning can each change where segments begin and end, so each stage's result is
-  // judged on its own.
-  return {ResolvePath(rule, current, arg), ResolvePath(rule, current, stripped),
-          CleanSeparators(ResolvePath(rule, current, stripped))};
+  // judged on its own. Cleaning reads a backslash as a separator under any rules, so where it is
+  // part of a name the cleaned path may have other segments, which the joins are free to refuse.
+  return {{ResolvePath(rule, current, arg), true},
+          {resolved, true},
+          {CleanSeparators(resolved), rules.backslash_separates}};
 }
 
 // Compares whole segments between slashes, so "a/../b" is caught at its second segment while "..x"
@@ -211,6 +236,10 @@
                                    "\xc3\xbc/../../..",
                                    "\xfc../..",
                                    "..\xff/../x",
+                                   "\\/../..",
+                                   "/\\../x",
+                                   "..\\/..\\x",
+                                   "a\\../..",
                                    std::string("a\0/../../x", 10),
                                    std::string("..\0..", 5)};
   std::string climb;
@@ -225,12 +254,41 @@
   return args;
 }
 
+// The sweeps below judge containment only; this table pins where each argument lands.
+TEST(StorageContainmentTest, RulesDecideWhetherABackslashSeparates) {
+  struct Case {
+    std::string current;
+    std::string arg;
+    std::string separated;  // Local path where a backslash separates.
+    std::string kept;       // Local path where it is part of a name.
+  };
+  const Case cases[] = {
+      {"/", "sub\\f.txt", "sub/f.txt", "sub\\f.txt"},
+      {"/a/b", "c\\..\\x", "a/b/x", "a/b/c\\..\\x"},
+      {"/a/b", "\\x", "x", "a/b/\\x"},
+      {"/a/b", "sub\\", "a/b/sub", "a/b/sub\\"},
+      {"/a/b", "\\", "", "a/b/\\"},
+      {"/a/b", "..", "a", "a"},
+  };
+  for (const RuleSet& rules : kRuleSets) {
+    for (const Case& c : cases) {
+      const std::string stripped = StripTrailingSeparator(rules.processing, c.arg);
+      const std::string processed = ResolvePath(rules.processing, c.current, stripped);
+      EXPECT_EQ(MapToStorage(kRoot, processed),
+                kRoot + (rules.backslash_separates ? c.separated : c.kept))
+          << "rules=" << rules.name << " current=" << c.current << " arg=" << c.arg;
+    }
+  }
+}
+
 TEST(StorageContainmentTest, HostileArgumentsStayInsideTheRoot) {
-  for (const std::string& arg : HostileArguments()) {
-    for (const char* current : kCurrentDirectories) {
-      for (const std::string& processed : ProcessedForms(current, arg)) {
-        ExpectStaysInsideRoot(processed, "current=" + std::string(current) + " arg=" + arg +
-                                             " processed=" + processed);
+  for (const RuleSet& rules : kRuleSets) {
+    for (const std::string& arg : HostileArguments()) {
+      for (const char* current : kCurrentDirectories) {
+        for (const ProcessedForm& form : ProcessedForms(rules, current, arg)) {
+          ExpectStaysInsideRoot(form.path, "rules=" + std::string(rules.name) + " current=" +
+                                               current + " arg=" + arg + " processed=" + form.path);
+        }
       }
     }
   }
@@ -249,15 +307,21 @@
     }
     begin = end;
   }
-  for (const std::string& arg : all) {
-    for (const char* current : kCurrentDirectories) {
-      for (const std::string& processed : ProcessedForms(current, arg)) {
-        // Processed paths never need refusing: the joins accept all of them.
-        ASSERT_TRUE(MapToStorage(kRoot, processed).has_value()) << processed;
-        // Without these two checks, a join that refused every path would pass the sweep, since the
-        // helper skips refusals.
-        ASSERT_TRUE(JoinUnderRoot(kRoot, processed).has_value()) << processed;
-        ExpectStaysInsideRoot(processed, "current=" + std::string(current) + " arg=" + arg);
+  for (const RuleSet& rules : kRuleSets) {
+    for (const std::string& arg : all) {
+      for (const char* current : kCurrentDirectories) {
+        for (const ProcessedForm& form : ProcessedForms(rules, current, arg)) {
+          // Without these two checks, a join that refused every path would pass the sweep, since
+          // the helper skips refusals.
+          if (form.must_be_accepted) {
+            ASSERT_TRUE(MapToStorage(kRoot, form.path).has_value())
+                << "rules=" << rules.name << " processed=" << form.path;
+            ASSERT_TRUE(JoinUnderRoot(kRoot, form.path).has_value())
+                << "rules=" << rules.name << " processed=" << form.path;
+          }
+          ExpectStaysInsideRoot(form.path, "rules=" + std::string(rules.name) +
+                                               " current=" + current + " arg=" + arg);
+        }
       }
     }
   }
